On Windows, `SheetFile::replace` never checks that the sheet still holds what `read` took from it. If an editor saves the sheet in between, that work is silently overwritten. If the sheet has been deleted, it is either brought back or reported as a failed backup.

Before the way back's `ready` step, a sheet with different contents should be refused with `ChangedBeforeReplace`, a vanished one with `Missing`, and one that can no longer be read with `ReadRefused`. A change already there when the backup is due should be refused before any older backup is touched. Unchanged sheets should be replaced as today.

`SheetFile` works in two steps: `read` takes the whole sheet, and `replace` later puts new contents in its place. The new contents are presumably worked out from the bytes that were read, so they are only right while the sheet still holds those bytes. In the present `replace`, the new text goes into a `QSaveFile`, the backup is made if one is asked for, `announce` and `ready` run, and the file is committed. None of these steps compares the sheet on disk with `sheet.bytes`.

`QSaveFile` does not close this gap. It makes the replacement atomic, so nobody sees half a sheet, but it has no idea which version of the sheet the new text was derived from. `Failure::Reason` already has `ChangedBeforeReplace`, described as someone else having written or replaced the sheet since it was read, and nothing in `replace` returns it. The reason therefore exists for callers to handle, and this implementation only has to report it.

Take a sheet that held `TRACK 01 AUDIO`, 14 bytes, when it was read, and suppose an editor then saves `TRACK 02 AUDIO` over it. With `Control::None`, the present code writes the new contents, runs both way-back steps, commits and returns `std::nullopt`, so the editor's text is gone and the caller sees a success. With the check, the size matches at 14, a read of up to 15 bytes returns 14, the comparison fails, and the result is `ChangedBeforeReplace`. `ready` is not called, and the uncommitted `QSaveFile` discards its temporary file when it goes out of scope.

The second example is a sheet deleted in the meantime, with `Control::Simple` and an older backup present. Today the condition first removes that older backup, then `QFile::copy` fails because its source is gone, and the caller gets `BackupFailed`. The older backup is lost for a replacement that never happened. With the check placed ahead of that condition, the result is `Missing` and the older backup stays. With `Control::None`, the present code recreates the deleted sheet and reports success, whereas the new code returns `Missing` there too.

I compare bytes rather than modification times. `SheetStatus` has a `modified` field, but a timestamp is weak evidence in both directions: a file system with coarse times can give two different saves the same value, and a tool that merely touches the file changes the time without changing anything that would be lost. The bytes answer the question that matters, which is whether replacing the sheet would destroy text that was never read. A sheet is normally a few kilobytes, so reading it again is cheap. I check the size first, so a sheet that has meanwhile become something large is refused without being read.

The check sits in one helper, `changeSinceRead`, which returns an optional `Failure` like the functions around it. It separates three cases: nothing at the path is `Missing`, a sheet that cannot be opened or read is `ReadRefused`, and something other than a file, or different contents, is `ChangedBeforeReplace`. When the sheet cannot be read, refusing is the safe answer, because there is then no way to tell whether it changed. The helper asks for one byte more than was read, so a sheet that grows just after its size was taken still compares as different.

Two calls are needed because two things can be damaged. The first call comes right before the old simple backup is removed and the copy is made, so a change that has already happened costs no backup and the wrong text is not kept as the old sheet. The second comes after `announce` and before `ready`, and it also covers runs without a backup. That order follows `WayBackSteps`, which says that `ready` comes once every check has passed. Checking after `ready` would break that rule and could leave a way back written for a change that was never made.

If the sheet changes between the two calls, the backup already made stays where it is. I prefer that to deleting it, because it may be the last copy of the text that was read, now that someone else has overwritten the sheet. A write that lands while `ready` is running is still overwritten. The contract puts `ready` just before the rename, so I accept that window.

One Windows detail matters: a handle still open on the sheet can make the rename in `commit` fail. The helper's `QFile` is local and closes on return, so nothing of ours is open by then. Both calls and the backup need the same path, so `path` is now computed once at the top of `replace`. A second `replace` after a single `read` will now be refused if the first one changed the text. The class is described as read and then replaced, so I don't expect a caller to depend on that, but it should be checked.

A test should read a sheet, overwrite it with different text of the same length, call `replace`, and expect `ChangedBeforeReplace`, the other text still on disk and `ready` not called. The same case with `Control::Simple` and an existing backup should find that backup unaltered. A deleted sheet should give `Missing` and not reappear. A change made from inside `announce` pins down the second call. An untouched sheet, including an empty one, should still be replaced, and so should a sheet rewritten with identical bytes.

@@ -1,5 +1,6 @@
 // Windows: names are UTF-16, which Qt converts without loss, so Qt's own file classes do the
-// work; QSaveFile replaces the sheet atomically. Not built on the project's Linux machines.
+// work; QSaveFile replaces the sheet atomically, but knows nothing of what was read, so whether
+// the sheet still holds that is checked here. Not built on the project's Linux machines.
 #include "files/sheetfile.h"
 
 #include "files/backupnames.h"
@@ -12,6 +13,31 @@
 namespace cueprune {
 
 namespace {
+
+// What speaks against replacing the sheet at path, from which bytes were read: that it went
+// away, that it holds something else by now, or that it cannot be read to tell. The bytes are
+// compared and not the times, which are too coarse on some file systems and change on others
+// without a change of the text. The sheet is closed again on return, since an open one could
+// not be replaced.
+std::optional<Failure> changeSinceRead(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Failure { Failure::Reason::Missing, 0 };
+    // The size first, so that a sheet grown large is not read at all.
+    if (!info.isFile() || info.size() != bytes.size())
+        return Failure { Failure::Reason::ChangedBeforeReplace, 0 };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure { Failure::Reason::ReadRefused, 0 };
+    // One byte more than was read, so that a sheet growing just now differs too.
+    const QByteArray current = file.read(bytes.size() + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Failure { Failure::Reason::ReadRefused, 0 };
+    if (current != bytes)
+        return Failure { Failure::Reason::ChangedBeforeReplace, 0 };
+    return std::nullopt;
+}
 
 QString pathOf(const SheetEntry &entry)
 {
@@ -54,15 +80,15 @@
 std::optional<Failure> SheetFile::replace(
     const QByteArray &contents, const BackupPolicy &backup, const WayBackSteps &wayBack)
 {
+    const QString path = pathOf(entry);
     // Unbuffered, so that a short write (a full disk) shows in write()'s count.
-    QSaveFile rewrite(pathOf(entry));
+    QSaveFile rewrite(path);
     if (!rewrite.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure { Failure::Reason::WriteRefused, 0 };
     if (rewrite.write(contents) != contents.size())
         return Failure { Failure::Reason::DiskFull, 0 };
     // No hard links to rely on here: the backup is a copy, made before the sheet is replaced.
     if (backup.control != BackupPolicy::Control::None) {
-        const QString path = pathOf(entry);
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         int highest = 0;
         for (const QString &other : QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden))
@@ -72,12 +98,20 @@
         const QString backupPath = simple ? path + QFile::decodeName(backup.suffix)
                                           : QFileInfo(path).dir().filePath(QFile::decodeName(
                                               numberedBackupName(name, highest + 1)));
+        // Before an older backup is removed: the copy must be of the sheet that was read, and
+        // a replacement that cannot happen must not cost a backup.
+        if (auto failure = changeSinceRead(path, sheet.bytes))
+            return failure;
         if ((simple && QFile::exists(backupPath) && !QFile::remove(backupPath))
             || !QFile::copy(path, backupPath))
             return Failure { Failure::Reason::BackupFailed, 0 };
     }
     if (wayBack.announce)
         wayBack.announce();
+    // The last check, as ready is only for a replacement that has passed them all. A backup
+    // made above stays: it may be the only copy left of what was read.
+    if (auto failure = changeSinceRead(path, sheet.bytes))
+        return failure;
     if (wayBack.ready) {
         if (auto failure = wayBack.ready())
             return failure;
